The store tests check what ends up in the files, but not when it gets to disk. Nothing pins that a text is synced before it takes its final name, that several files share a single folder sync, or that a batch writes `queue.json` before `seen.json`. After a crash, a seen key must not be on disk without its queue entry. Cover the sync order of single saves and of batches, what a hold marks and a batch takes, and that the hand-built `seen.json` text matches the JSON writer. The existing checks stay.

The write protocol in `core/store.hpp` makes two kinds of promise. One is about content: the file holds the new text, has mode 0600 and leaves no temporary sibling behind. The other is about order: the temporary file is synced, then renamed, then the folder is synced. The opening comment of this test file speaks of following `save_json` by way of the ".tmp" file and of failures, and says nothing about syncs or batches. That is the gap I want to close.

The order matters because of the crash case. `queue.json` goes to disk before `seen.json`, so that a key seen on disk always has its queue entry there too. If somebody swapped the two, every check of final contents would still pass, because both files end up correct when nothing crashes. Only an observation made during the write can tell the right order from the wrong one.

The header already offers the means: `store_detail::observe_syncs` calls a function with the path before each sync is made. I wrap it in a small class, `SyncTrace`, that installs the observer in its constructor and takes it out in its destructor, so a test that stops early does not leave its observer to the next one. Timing the syncs or killing a child process in the middle of a write would be slower and less exact, and neither would name the step that is out of place.

A list of paths alone is not enough. It shows that a file was synced and then a folder, but not whether the rename happened between the two. So each step also stores the text of every regular file directly in the folder at that moment. Since the observer runs before the sync, the snapshot shows exactly what that sync is about to make durable.

Take a save of `value` over a `settings.json` that holds "old". Today a check after the call sees only the new text, which a direct overwrite in place would produce as well. With the trace, the first step is "settings.json" and its snapshot has "old" under the final name and the whole new text under "settings.json.tmp". The second step is ".", the folder itself, and its snapshot holds a single file, `settings.json`, with the new text.

I have to be careful with the reported path. The header says the observer gets the path of the file or folder, and for a text that is still under its temporary name this could be read as either name. The trace therefore drops a ".tmp" extension and records the name the text gets in the end. The snapshot still proves which name was on disk, so nothing is lost. Paths are made relative to the folder, which turns the folder itself into "." and keeps the random sandbox name out of the expectations.

For several texts the header promises one folder sync after the last rename. With `queue.json` and `seen.json` handed to `save_json_texts`, the trace must read "queue.json", "seen.json", ".", and the last snapshot must hold both files and no temporary one. I do not check whether the first file is already renamed when the second one is synced. The order of the syncs and the state at the folder sync are what the promise rests on, and a check beyond that would bind the implementation more tightly than needed.

Batches need a Store that is inside a hold. `SharedStore` sets `writes.deferring` while its lock is held, and a test can set the same flag directly, without threads or waiting. One trap is that copying `PendingWrites` deliberately carries nothing over, and since it declares no move, moving a Store loses the flag too. A helper that returns a prepared Store would depend on the compiler eliding that move, so `open_hold` fills a Store that the test already owns.

The first batch test marks the queue, adds a second item and marks it again. Nothing may be synced and the folder must stay empty, because a hold only marks. The batch then has one text, equal to the pretty form of the queue with both items, and `bytes()` is the size of that text. A second `take_batch` must be empty, because taking clears the marks.

The second batch test is the one that guards the crash case. It marks settings first, then the seen key, then the queue, and asks last for the outbox to be synced first. If the batch followed the order of marking, the trace would start with the settings. The expected order is "outbox", "queue.json", "seen.json", "settings.json", ".", which is the order of `StoreFile` with the requested folder in front. A third test fixes that a copied Store starts without marks while the original keeps its own.

The opposite case, a Store outside any hold, fits into two tests that already save that way. In the test about unknown settings keys, `save_settings` has to give "settings.json" and "." before the next line runs. In the test about the key stored twice, remembering "dup" again must cause no sync at all, since a known key writes nothing, whereas a new key gives "seen.json" and ".". The old checks in both tests stay as they are.

`seen_json_text` is built directly in the same way as the queue's text, and it carries the same promise to match the JSON writer byte for byte. I compare it with `dump_pretty` for an empty list, one key, two keys and `kSeenCap` keys. The empty list has a form of its own, and the step from one key to two brings in the comma. I keep to plain keys, because the stored keys are meant to be hexadecimal digits and escaping is a question for texts that people write.

There are two limits I accept. The trace reads whole files at every sync, which costs little even with 5000 keys in `seen.json`. It also changes after its construction, through the observer, so the tests must not declare it `const`, and I say so where the class is defined. I leave out what a batch does after one of its files fails, because the header does not settle that clearly, and a test should not decide it in passing.

The opening comment has to change along with this, since it describes the writing tests without syncs or batches and names only the queue's text writer at the end. The one new include is `<map>`, for the snapshots. Everything else comes from headers that the tests already use, and no program code has to move.

@@ -1,11 +1,13 @@
 /*
  * Checks the store's files in a real folder: how a value gets into its file, and what a load makes
  * of missing, damaged or odd content. The writing tests follow save_json by way of the ".tmp" file
- * and expect a failure to leave the old content and one log entry behind. The loading tests lay
- * out files, call load_store_files and compare three things: the returned Store, the log, and
- * whether a file was moved to its ".bad" name. Content that cannot be parsed is moved and logged,
- * while a file that cannot be opened or is no regular file stays in place without a word. At the
- * end, the queue's own text writer is held against the general JSON writer.
+ * and expect a failure to leave the old content and one log entry behind. They also trace the
+ * syncs, since only their order shows what a crash could leave on disk, for single files and for
+ * the batches made of what a hold marked. The loading tests lay out files, call load_store_files
+ * and compare three things: the returned Store, the log, and whether a file was moved to its
+ * ".bad" name. Content that cannot be parsed is moved and logged, while a file that cannot be
+ * opened or is no regular file stays in place without a word. At the end, the hand-built texts of
+ * the queue and of the seen keys are held against the general JSON writer.
  */
 #include "core/store.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,48 @@
   }
 };
 
+// The texts of a folder's files by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Notes every sync of the write protocol while it lives, each with what the folder held right
+// before it. There is one observer for the whole program, so only one trace may exist at a time.
+// The observer adds to the trace after its construction, so a trace must not be const.
+class SyncTrace {
+ public:
+  struct Step {
+    // Relative to the folder, "." being the folder itself. A file goes by the name it gets in the
+    // end, without ".tmp"; `files` tells which name it had on disk.
+    std::string synced;
+    FileTexts files;
+  };
+
+  explicit SyncTrace(const fs::path& folder) {
+    store_detail::observe_syncs([this, folder](const fs::path& path) {
+      fs::path synced = path.lexically_relative(folder);
+      if (synced.extension() == ".tmp") synced.replace_extension();
+      Step& step = steps_.emplace_back();
+      step.synced = synced.string();
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) step.files[e.path().filename().string()] = test::read_file(e.path());
+      }
+    });
+  }
+  ~SyncTrace() { store_detail::observe_syncs(nullptr); }
+  // The observer points to this very object.
+  SyncTrace(const SyncTrace&) = delete;
+  SyncTrace& operator=(const SyncTrace&) = delete;
+
+  [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+  [[nodiscard]] std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps_) names.push_back(step.synced);
+    return names;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 class StoreFiles : public ::testing::Test {
  protected:
   test::Sandbox box;
@@ -98,6 +143,22 @@
   const OrderedJson value = OrderedJson{{"paused", true}, {"watchFolders", OrderedJson::array({"/a"})}};
 
   [[nodiscard]] fs::path at(std::string_view name) const { return box.path() / name; }
+
+  // Puts the Store into the state it has while SharedStore's lock is held. It fills the caller's
+  // Store instead of returning one, because a copied or moved Store loses the flag.
+  void open_hold(Store& store) const {
+    store.dir = box.path();
+    store.writes.deferring = true;
+  }
+
+  // `digit` is a lower-case hexadecimal digit, so that the key and the file name have their form.
+  [[nodiscard]] static QueueItem queue_item(char digit) {
+    QueueItem item;
+    item.id = std::string("q-") + digit;
+    item.sha256 = std::string(64, digit);
+    item.file = item.sha256 + ".pdf";
+    return item;
+  }
 
   // Exactly one entry is allowed, so a second message about the temporary file would fail too. A
   // failed ASSERT leaves only this helper; the calling test goes on.
@@ -185,6 +246,83 @@
   expect_one_write_error("Is a directory");
   EXPECT_TRUE(fs::is_directory(at("settings.json")));
   EXPECT_EQ(test::read_file(at("settings.json/inside")), "x");
+}
+
+TEST_F(StoreFiles, TextIsSyncedBeforeItGetsItsNameAndTheFolderAfterwards) {
+  box.file("settings.json", "old");
+  const std::string text = dump_pretty(value);
+  SyncTrace trace(box.path());
+  save_json(at("settings.json"), value);
+  ASSERT_EQ(trace.order(), (std::vector<std::string>{"settings.json", "."}));
+  // A crash before the first sync still finds the old file whole.
+  EXPECT_EQ(trace.steps()[0].files, (FileTexts{{"settings.json", "old"}, {"settings.json.tmp", text}}));
+  // The folder is synced for the sake of the rename, so the rename has to be done by then.
+  EXPECT_EQ(trace.steps()[1].files, (FileTexts{{"settings.json", text}}));
+}
+
+TEST_F(StoreFiles, SeveralTextsShareOneSyncOfTheirFolder) {
+  const std::vector<JsonText> texts = {{at("queue.json"), "[]"}, {at("seen.json"), "[\n  \"k1\"\n]"}};
+  SyncTrace trace(box.path());
+  save_json_texts(texts);
+  ASSERT_EQ(trace.order(), (std::vector<std::string>{"queue.json", "seen.json", "."}));
+  EXPECT_EQ(trace.steps().back().files, (FileTexts{{"queue.json", "[]"}, {"seen.json", "[\n  \"k1\"\n]"}}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// ---- batches ----
+
+TEST_F(StoreFiles, AHoldOnlyMarksAndTheBatchTakesTheStoreAsItIsThen) {
+  Store store;
+  open_hold(store);
+  SyncTrace trace(box.path());
+  store.queue.push_back(queue_item('a'));
+  save_queue(store);
+  store.queue.push_back(queue_item('b'));
+  save_queue(store);
+
+  const StoreBatch batch = take_batch(store);
+  // Two changes of one file make one text, and it holds both items.
+  ASSERT_EQ(batch.texts.size(), 1u);
+  EXPECT_EQ(batch.texts[0].first, at("queue.json"));
+  EXPECT_EQ(batch.texts[0].second, write_json_pretty(store.queue));
+  EXPECT_EQ(batch.bytes(), batch.texts[0].second.size());
+  // The marks went with the first batch.
+  EXPECT_TRUE(take_batch(store).empty());
+  // Neither marking nor taking writes; that is left to write_batch.
+  EXPECT_TRUE(trace.steps().empty());
+  EXPECT_TRUE(names_in(box.path()).empty());
+}
+
+TEST_F(StoreFiles, ABatchSyncsItsFoldersFirstAndWritesTheQueueBeforeTheSeenKeys) {
+  fs::create_directory(at("outbox"));
+  Store store;
+  open_hold(store);
+  store.queue.push_back(queue_item('a'));
+  // Marked in the reverse of the order expected below, so that the order of marking cannot pass
+  // for the right one.
+  save_settings(store);
+  remember_seen(store, store.queue[0].sha256);
+  save_queue(store);
+  sync_folder_first(store, at("outbox"));
+
+  SyncTrace trace(box.path());
+  write_batch(take_batch(store));
+
+  ASSERT_EQ(trace.order(), (std::vector<std::string>{"outbox", "queue.json", "seen.json", "settings.json", "."}));
+  EXPECT_EQ(trace.steps().back().files, (FileTexts{{"queue.json", write_json_pretty(store.queue)},
+                                                   {"seen.json", write_json_pretty(store.seen)},
+                                                   {"settings.json", write_json_pretty(store.settings)}}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(StoreFiles, ACopiedStoreStartsWithoutMarksAndLeavesThemToTheOriginal) {
+  Store store;
+  open_hold(store);
+  save_queue(store);
+  Store copy = store;
+  EXPECT_FALSE(copy.writes.deferring);
+  EXPECT_TRUE(take_batch(copy).empty());
+  EXPECT_EQ(take_batch(store).texts.size(), 1u);
 }
 
 // ---- load rule ----
@@ -439,6 +577,13 @@
   // early or never.
   EXPECT_EQ(store.seen.size(), store.seen_set.size());
   EXPECT_EQ(store.seen.size(), kSeenCap);
+
+  // A known key writes nothing; a new one is on disk when the call returns.
+  SyncTrace trace(box.path());
+  remember_seen(store, "dup");
+  EXPECT_TRUE(trace.steps().empty());
+  remember_seen(store, std::string(64, 'c'));
+  EXPECT_EQ(trace.order(), (std::vector<std::string>{"seen.json", "."}));
 }
 
 TEST_F(StoreFiles, FirstStartCreatesPrivateFoldersAndWritesNoFile) {
@@ -471,7 +616,12 @@
   EXPECT_TRUE(log.entries().empty());
   ASSERT_TRUE(store.settings.agency);
   store.settings.autostart = true;
-  save_settings(store);
+  {
+    // No hold is open here, so the file is written at once and not only marked.
+    SyncTrace trace(box.path());
+    save_settings(store);
+    EXPECT_EQ(trace.order(), (std::vector<std::string>{"settings.json", "."}));
+  }
   const std::string text = test::read_file(at("settings.json"));
   EXPECT_EQ(text.find("futureKey"), std::string::npos);
   EXPECT_EQ(text.find("hint"), std::string::npos);
@@ -481,6 +631,18 @@
   EXPECT_TRUE(back->paused);
   EXPECT_TRUE(back->autostart);
   EXPECT_EQ(back->agency->name, "Sonne");
+}
+
+// seen.json's text is built by hand too, and held to the same form.
+TEST(SeenText, IsTheJsonWritersPrettyForm) {
+  const std::deque<std::string> one{"k1"};
+  const std::deque<std::string> two{"k1", "k2"};
+  std::deque<std::string> full;
+  for (std::size_t i = 0; i < kSeenCap; ++i) full.push_back(fmt::format("{:064x}", i));
+  const std::vector<std::deque<std::string>> cases = {{}, one, two, full};
+  for (const auto& seen : cases) {
+    EXPECT_EQ(seen_json_text(seen), dump_pretty(to_json_value(seen))) << seen.size() << " keys";
+  }
 }
 
 // queue.json's text is built by hand; it must be exactly what the JSON
